The tree bump material test raises the billboard ambient by one colour, a grey of 0.2 in red, green and blue. A material that mixed up the channels, or added one channel to all three, would therefore still pass. The documented case in which no application is set, so that the colour counts as black, is not checked either. Please make the test cover billboard colours whose channels differ, including one with zero channels, and a tree drawn without an application, for each way of drawing. The existing checks must stay as strict as they are.

The test draws the bump material for a reference, then the tree material with a black billboard colour, and then the tree material with {0.2f, 0.2f, 0.2f, 0.0f}. For the last draw it walks both lists of constants, skips the equal texts, and expects each text that differs to differ by 0.2 in the first three components and by nothing in the fourth. That is a sound comparison, but its input is too uniform to show which channel of the colour ends up where.

A concrete case shows the gap. The scene's ambient light is 0.3 in each channel, so a constant that carries it unscaled reads 0.3000 0.3000 0.3000 in the reference and 0.5000 0.5000 0.5000 with the grey billboard colour. A material that added the red channel to all three components would produce exactly the same text. So would one that swapped red and blue. The present expectation of 0.2 for every component cannot tell any of them from the correct material.

With a colour of 0.05, 0.1 and 0.2, the same constant should read 0.3500 0.4000 0.5000. The material that repeats red gives 0.3500 0.3500 0.3500, so green is off by 0.05 and blue by 0.15. Both are far above the tolerance of 1e-4. The material that swaps red and blue gives 0.5000 0.4000 0.3500 and fails in the first and third components. One uneven colour is therefore enough to catch both kinds of mistake.

I also want a colour that is zero in red and green and 0.2 in blue. The tree material must draw like the bump material only while the colour is black, and an implementation might decide that by looking at a single channel. If it looked at red alone, it would treat this colour as black, no constant would change, and the count of raised constants would stay at zero. The same case also requires red and green to stay where they are, because their expected difference is then 0.

I keep the grey colour as the first of the three. It is what the test checks today, and dropping it would loosen the test for no benefit. Its expected differences are still 0.2 in each of the three colour components, with the same tolerance, so that case keeps its full strength next to the new ones.

The second gap is the missing application. TreeBumpMaterial.h says that without an application the billboard colour is black, and SetApplication accepts a null pointer. The loop, however, draws the tree material only while the test's application is set. A material that kept the last colour it had read would go unnoticed.

The order of the draws makes this case sharper. I draw without an application straight after the coloured draws, while the application object still holds the blue colour. If the material remembered the colour, or if an earlier raise had stayed in the pass sets that both materials share, the constants would differ from the reference. With a correct material, both the calls and the constants equal those of the bump material. I set the application again right after that draw, because the next path needs it.

The comparison now runs once per colour, so I move it into a function that takes the colour, the coloured draw and the reference. I could leave it inline inside one more loop, but then the loops over paths, colours, constants and components would be nested four deep, and the two long scan calls would sit in the third of them. Reading one constant back from its text becomes a small function of its own, since it is needed for both sides of the comparison.

The move has a side effect that I consider an improvement. The fatal assertions on the list sizes and on the scans currently return from the whole test, so a failure there skips everything after the loop, including the clean-up that the comment about the local application asks for. Inside a function, they return from that function only, and the test goes on to the next colour. In the passing case there is no difference.

The strictness of the comparison must survive the move. The calls must still equal the reference, the lists must still have the same length, and both texts must still yield six fields. Name and index must match, the fourth component must not move, and at least one constant must be raised. The only value that varies is the expected difference, which now comes from the colour of the case instead of the literal 0.2f.

The tolerance can stay at 1e-4. It follows from the four decimals of the texts: each is rounded by up to 0.00005, whatever the size of the colour. The smallest non-zero channel I use is 0.05, five hundred times the tolerance, so a missing raise in that channel cannot hide in the rounding. The largest sum is 0.5, the same as today, so the new colours do not push the light into a range where clamping might matter.

I write the colours of the table as plain float arrays and not as Vector4 values. The comparison has to index the channels in a loop, and an array does that directly, while assigning the colour to the application still uses the braced form that the test already has. The fourth value stays 0.0f in each case. What the material does with a billboard alpha other than zero is a separate question, and I have no documented answer to test against.

Several comments need to follow. The description at the top should mention the draw without an application and the raise per channel. The comment above the test says that the tree material draws once with black and once with 0.2, which is no longer true. The comments on the ambient light and on the material's ambient speak of a single 0.2, and the one at the start of the loop says that the previous path left the colour at 0.2. I reword these so that they hold for a colour with different channels.

Each colour gets a short name that goes into a SCOPED_TRACE, next to the trace of the path. A failure then names the way of drawing and the colour, and the message also prints the constant that is wrong. The material itself needs no change, because the new expectations follow from what its header promises: the ambient light is raised by the billboard ambient colour, and that colour is black without an application.

@@ -1,6 +1,6 @@
 // The tree material on the recording display: it draws exactly as the engine's bump material while the level's
-// billboard ambient colour is black, and raises its passes' ambient light by that colour otherwise. Displays
-// without the bump passes get "onetex".
+// billboard ambient colour is black or no application is set, and otherwise raises its passes' ambient light by
+// that colour, each channel by its own amount. Displays without the bump passes get "onetex".
 #include "Game/Render/TreeBumpMaterial.h"
 #include "RenderTestKernel.h"
 #include "Qov/RenderSystem/Layer.h"
@@ -108,9 +108,51 @@
     std::vector<std::string> constants;
 };
 
+// One constant read back from the text that Note made of it.
+struct NotedConstant {
+    char what[16] = {};
+    int index = 0;
+    float v[4] = {};
+};
+
+bool ReadConstant(const std::string& line, NotedConstant& constant)
+{
+    // The width 15 in the scan format leaves room for the terminating zero in the 16 characters.
+    return std::sscanf(line.c_str(), "%15s %d %f %f %f %f", constant.what, &constant.index, &constant.v[0],
+                       &constant.v[1], &constant.v[2], &constant.v[3]) == 6;
+}
+
+// Expects the coloured draw to be the plain one with the ambient pass's light colour raised by rgb,
+// channel by channel, and with nothing else changed.
+void ExpectRaisedBy(const float (&rgb)[3], const Drawn& lit, const Drawn& plain)
+{
+    EXPECT_EQ(lit.calls, plain.calls);
+    ASSERT_EQ(lit.constants.size(), plain.constants.size());
+    // Counts the constants that changed. Without the final check on it, a material that ignored
+    // the billboard colour would pass, since equal lines are skipped.
+    int raised = 0;
+    for (size_t i = 0; i < lit.constants.size(); ++i)
+    {
+        if (lit.constants[i] == plain.constants[i])
+            continue;
+        NotedConstant now, before;
+        ASSERT_TRUE(ReadConstant(lit.constants[i], now)) << lit.constants[i];
+        ASSERT_TRUE(ReadConstant(plain.constants[i], before)) << plain.constants[i];
+        EXPECT_STREQ(now.what, before.what);
+        EXPECT_EQ(now.index, before.index);
+        // Each text is rounded by up to 0.00005, so the difference of two can be off by 0.0001,
+        // which is the tolerance.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(now.v[c] - before.v[c], rgb[c], 1e-4f) << lit.constants[i];
+        EXPECT_NEAR(now.v[3], before.v[3], 1e-4f);
+        ++raised;
+    }
+    EXPECT_GT(raised, 0);
+}
+
 // Both materials share the pass sets, the chunk and the lights, so a difference in the record can
 // come only from the material. For each way of drawing, the bump material gives the reference,
-// then the tree material draws once with black and once with 0.2.
+// then the tree material draws with black, with each of the colours and without an application.
 TEST(TreeBumpMaterial, AddsTheBillboardAmbientToItsPassesAndOtherwiseDrawsAsTheBumpMaterial)
 {
     RenderTest::Stage stage;
@@ -141,15 +183,15 @@
     TreeViewLayer view;
     Qov::DisplayLight parallel(Qov::DisplayLight::kParallel);
     parallel.diffuse = {1, 1, 1, 1};
-    // This light supplies the ambient term that the billboard colour is added to: 0.3 becomes 0.5
-    // when the billboard colour is 0.2.
+    // This light supplies the ambient term that the billboard colour is added to: a channel's 0.3
+    // becomes 0.5 when the billboard colour has 0.2 in that channel.
     Qov::DisplayLight ambient(Qov::DisplayLight::kAmbient);
     ambient.ambient = {0.3f, 0.3f, 0.3f, 1};
     Qov::LightList lights;
     lights.PushBack(&parallel);
     lights.PushBack(&ambient);
     // With the material's ambient at one, a product with it leaves the light's colour unscaled, so
-    // the full 0.2 can be expected below.
+    // the full channels of the billboard colour can be expected below.
     for (Qov::Material* m : {static_cast<Qov::Material*>(tree), static_cast<Qov::Material*>(bump)})
         m->GetDisplayMaterial().ambient = {1, 1, 1, 1};
 
@@ -176,11 +218,22 @@
         return Drawn{rec->calls, g_constants};
     };
 
+    // Grey alone cannot show a swapped or repeated channel, so the second colour differs in all
+    // three. The third is not black although its red and green are zero.
+    const struct {
+        const char* name;
+        float rgb[3];
+    } colours[] = {
+        {"grey", {0.2f, 0.2f, 0.2f}},
+        {"uneven", {0.05f, 0.1f, 0.2f}},
+        {"blue only", {0.0f, 0.0f, 0.2f}},
+    };
+
     for (int path = 0; path < 3; ++path)
     {
         SCOPED_TRACE(path);
-        // The previous path left the colour at 0.2, so it must go back to black before the
-        // reference is compared.
+        // The previous path left the last colour of the table, so it must go back to black before
+        // the reference is compared.
         application.billboard = {0, 0, 0, 0};
         const Drawn plain = draw(bump, path);
         // Two empty lists would compare equal and prove nothing, so the reference must hold
@@ -190,37 +243,20 @@
         EXPECT_EQ(black.calls, plain.calls);
         EXPECT_EQ(black.constants, plain.constants);
 
-        // The ambient pass's light colour rises by the billboard colour; nothing else changes.
-        application.billboard = {0.2f, 0.2f, 0.2f, 0.0f};
-        const Drawn lit = draw(tree, path);
-        EXPECT_EQ(lit.calls, plain.calls);
-        ASSERT_EQ(lit.constants.size(), plain.constants.size());
-        // Counts the constants that changed. Without the final check on it, a material that
-        // ignored the billboard colour would pass, since equal lines are skipped.
-        int raised = 0;
-        for (size_t i = 0; i < lit.constants.size(); ++i)
+        for (const auto& colour : colours)
         {
-            if (lit.constants[i] == plain.constants[i])
-                continue;
-            // The width 15 in the scan format leaves room for the terminating zero in these 16
-            // characters.
-            char what[16], whatPlain[16];
-            int index = 0, indexPlain = 0;
-            float v[4], p[4];
-            ASSERT_EQ(std::sscanf(lit.constants[i].c_str(), "%15s %d %f %f %f %f", what, &index, &v[0], &v[1], &v[2],
-                                  &v[3]), 6);
-            ASSERT_EQ(std::sscanf(plain.constants[i].c_str(), "%15s %d %f %f %f %f", whatPlain, &indexPlain, &p[0],
-                                  &p[1], &p[2], &p[3]), 6);
-            EXPECT_STREQ(what, whatPlain);
-            EXPECT_EQ(index, indexPlain);
-            // Each text is rounded by up to 0.00005, so the difference of two can be off by
-            // 0.0001, which is the tolerance.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(v[c] - p[c], 0.2f, 1e-4f) << lit.constants[i];
-            EXPECT_NEAR(v[3], p[3], 1e-4f);
-            ++raised;
+            SCOPED_TRACE(colour.name);
+            application.billboard = {colour.rgb[0], colour.rgb[1], colour.rgb[2], 0.0f};
+            ExpectRaisedBy(colour.rgb, draw(tree, path), plain);
         }
-        EXPECT_GT(raised, 0);
+
+        // Without an application the colour counts as black. The application still holds the last
+        // colour, so a material that remembered it or left it in the shared passes would differ.
+        TreeBumpMaterial::SetApplication(nullptr);
+        const Drawn alone = draw(tree, path);
+        TreeBumpMaterial::SetApplication(&application);
+        EXPECT_EQ(alone.calls, plain.calls);
+        EXPECT_EQ(alone.constants, plain.constants);
     }
     // The application is a local of this test, so the material class must forget it before the
     // test returns.
